When a HistoryJournal starts on a document that already has ordinary undo steps, it knows only the state shown at that moment. If the user then undoes to an earlier step, the journal leaves that state unknown, although the document is showing it. A recovery copy saved there cannot hold the undo history around it.

The journal should learn an unknown state when the stack stops at it, whether by undo, by redo or by a jump. What it learns must reflect layers whose pixels have been read back. States already known should not be captured again on undo.

HistoryJournal keeps one DocumentState per stack index. The constructor fills slots from any RecoveredStepCmd it finds and then captures the state at m_iLastIndex if no recovered step has supplied it. On a stack of ordinary commands, that single slot is the only one known when the journal starts. The other slots hold a default DocumentState, whose canvas is invalid, and known() reads that as not captured.

After that, IndexChanged is the only place where the journal can learn more, and its condition requires iIndex == iCount before it considers capturing anything. The check for an unknown state sits inside that requirement, so it helps only at the top of the stack. When the user undoes to an older index, the document shows exactly the state the journal lacks, yet the slot stays empty. Export is documented to give the history as far as its states are known, so the gap carries over to what Autosave writes.

Take a journal that starts with count 5 and index 5, with ordinary commands only. It has six slots, and only slot 5 is known. An undo calls IndexChanged(4). Today 4 == 5 is false, so Record does not run and slot 4 stays unknown; a further undo leaves slot 3 unknown in the same way. With the new condition, slot 4 is unknown, so it is captured under the text of command 3, and the next undo captures slot 3. The known run then covers 3 to 5 instead of 5 alone. A journal that starts at index 2 of 5 gains in the other direction, because a redo to index 3 captures slot 3.

The remedy is to let an unknown slot be enough for a capture at any index, and to keep the rule for the top as it is. A push, a merge or a cleared stack still captures the top again when it does not look like a redo, and an undo to a known state still captures nothing. I considered walking the stack back and forth at construction to collect every state at once. That would replay the user's commands, restore pixels and emit signals merely because a journal was created, so learning as the stack moves is much gentler.

Capturing below the top brings one complication. The comment in IndexChanged already warns that a state reached by redo may still be being read back, and the same holds for undo. A layer's restored position arrives with its image, so a capture taken too early could probably record the old position. ScratchDB offers WaitForPending, which applies a target's pending restore at once, so I call it for each raster layer before capturing such a state. The constructor needs the same care, since a journal may start just after an undo.

That wait can block the GUI thread for a moment, so it has to stay rare. It happens only for an unknown slot, and after that the slot is known, so going back and forth over the same steps does not wait again. When the count has grown, the stack has just taken a push, and I skip the wait there so that ordinary editing keeps its present path. GetLayers is called without excluding deleted layers, because a DocumentState includes them too.

A jump with setIndex reports only the index where it ends. Going from 5 straight to 2 therefore captures slot 2 and leaves 3 and 4 unknown until the stack stops there. That is acceptable, since a state the document never rests in cannot be captured cheaply. I also leave bRedo as it is. Pushing from index 4 of 5 gives count 5 and index 5, which bRedo takes for a redo; that is a separate question from unknown states and deserves its own change.

A test should push several ordinary commands, create the journal afterwards, undo twice and check that Export returns three steps with the right names and current at 0. A second case should start the journal below the top and redo one step. A third should move a raster layer, let its snapshot spill to disk, undo onto an unknown state and check that the exported position is the restored one.

@@ -2,8 +2,10 @@
  * Keeps a DocumentState for each undo-stack index as the stack moves. It turns the known run of
  * states around the current index into a RecoveryHistory with its snapshot files, and rebuilds a
  * stack from such a history as RecoveredStepCmd steps. State i is the document with i commands
- * applied; an invalid canvas marks a state as unknown. Recovered steps share one immutable list of
- * states, and each applies the entry before or after it.
+ * applied; an invalid canvas marks a state as unknown. A state older than the journal that no
+ * recovered step supplies stays unknown until the stack first stops at it, and is captured then.
+ * Recovered steps share one immutable list of states, and each applies the entry before or after
+ * it.
  */
 #include "HistoryJournal.h"
 
@@ -24,6 +26,17 @@
 bool known(const DocumentState &state)
 {
     return state.canvas.isValid();
+}
+
+// Undo and redo may leave raster layers waiting for their snapshots to be read back. This applies
+// what is pending, so that a capture finds every layer, deleted ones included, where the step put
+// it.
+void FinishRestores(const Document &document)
+{
+    const QList<Layer *> layers = document.GetLayers();
+    for (Layer *pLayer : layers)
+        if (pLayer->kind() == Layer::Raster)
+            document.store().WaitForPending(static_cast<PixmapLayer *>(pLayer));
 }
 
 } // namespace
@@ -73,8 +86,11 @@
     m_iLastIndex = pStack->index();
     m_iLastCount = pStack->count();
     // The state the stack shows now is captured, unless a recovered step has supplied it already.
-    if (!known(m_states[m_iLastIndex]))
+    // The journal may start right after an undo, with layers still being read back.
+    if (!known(m_states[m_iLastIndex])) {
+        FinishRestores(*m_pDocument);
         Record(m_iLastIndex);
+    }
     connect(pDocument->undoStack(), &QUndoStack::indexChanged, this, &HistoryJournal::IndexChanged);
     // Nothing is taken down from a document being torn down.
     connect(pDocument, &Document::Closing, this,
@@ -92,15 +108,21 @@
 void HistoryJournal::IndexChanged(int iIndex)
 {
     const int iCount = m_pDocument->undoStack()->count();
-    // A redo lands on a state already known (and perhaps still being read
-    // back); a push, a merge or a cleared stack makes a new one.
+    // A redo mostly lands on a state already known (and perhaps still being
+    // read back); a push, a merge or a cleared stack makes a new one.
     const bool bRedo = iCount == m_iLastCount && iIndex == m_iLastIndex + 1;
     // Resizing drops the states past the new count. From index 3 of 5, a push leaves count 4 and
     // index 4: slot 5 goes and slot 4 is captured again.
     m_states.resize(iCount + 1);
-    // Only the top of the stack is captured. A merge keeps index and count but is not a redo, so
-    // its state is captured again.
-    if (iIndex == iCount && (!bRedo || !known(m_states[iIndex])))
+    // An unknown state is captured wherever the stack stops, so the known run grows as steps from
+    // before the journal are undone or redone. Only a push makes the count grow; in other cases
+    // the layers may still be waiting for their snapshots.
+    const bool bKnown = known(m_states[iIndex]);
+    if (!bKnown && iCount <= m_iLastCount)
+        FinishRestores(*m_pDocument);
+    // A known state is captured again only at the top of the stack. A merge keeps index and count
+    // but is not a redo, so its state is captured again.
+    if (!bKnown || (iIndex == iCount && !bRedo))
         Record(iIndex);
     m_iLastIndex = iIndex;
     m_iLastCount = iCount;
